The test that adds a second table reads it only through the object that Add returns and a count. It should also confirm that the new table can be looked up and used in formulas, that refused calls leave the tables as they were, and that deletion removes the right table.

AddingTablesNamesThemAndRefusesOverlaps reads the name from `added`, the header from G2, and then only the count of `tables`. Nothing here finds Tabla2 by its name or from one of its cells, and nothing uses the generated header Columna2 as a column name. The two refusals are judged by error 1004 alone, and the result of Delete by a count of 1 and error 424 on the held object.

That leaves room for real faults. If the rename to TABLA1 stored the new name before raising 1004, the present lines would probably still pass, because the name is not read again until after Delete, where 424 is expected. With the new lines, `added` must still answer Tabla2 and the count must still be 2. Likewise, a count of 1 after Delete does not say which table is left. Now item 1 must be Tabla1, looking up Tabla2 must fail with 9, and F3 must have no ListObject.

For the generated column name I write 5 in G3 and 7 in G4, then evaluate =SUM(Tabla2[Columna2]) in E20, which must give 12. Reading G2 again would only prove that the text is in the cell. The formula proves that the table knows its column by that name. I use two different non-zero values, because a sum over empty cells would be 0 and could hide a reference to the wrong cells. E20 lies outside both F2:G4 and C5:D8, so it does not disturb the overlap check.

I extend this test instead of writing another one, since the second table, the refusals and the deletion are already set up here in the needed order. The state checks have to come before Delete, because `added` is unusable afterwards. I leave out what Delete does to the cell contents and to the formula in E20, as neither is settled by these checks. The existing expectations stay as they are.

@@ -90,13 +90,28 @@
     EXPECT_EQ(added.get(QStringLiteral("Name")).string(), QStringLiteral("Tabla2"));
     // The empty header cell G2 is given a generated column name.
     EXPECT_EQ(app.call(QStringLiteral("Range"), QStringLiteral("G2")).get(QStringLiteral("Value")).string(), QStringLiteral("Columna2"));
+    // The new table is found by name in any case and from a cell inside it.
+    EXPECT_EQ(app.get(QStringLiteral("ActiveSheet")).get(QStringLiteral("ListObjects"), QStringLiteral("TABLA2")).get(QStringLiteral("Name")).string(), QStringLiteral("Tabla2"));
+    EXPECT_EQ(app.call(QStringLiteral("Range"), QStringLiteral("G3")).get(QStringLiteral("ListObject")).get(QStringLiteral("Name")).string(), QStringLiteral("Tabla2"));
+    // The generated column name works in a structured reference: 5 + 7 = 12.
+    app.call(QStringLiteral("Range"), QStringLiteral("G3")).put(QStringLiteral("Value"), 5);
+    app.call(QStringLiteral("Range"), QStringLiteral("G4")).put(QStringLiteral("Value"), 7);
+    app.call(QStringLiteral("Range"), QStringLiteral("E20")).put(QStringLiteral("Formula"), QStringLiteral("=SUM(Tabla2[Columna2])"));
+    EXPECT_TRUE(vb::equals(app.call(QStringLiteral("Range"), QStringLiteral("E20")).get(QStringLiteral("Value")), 12));
     EXPECT_EQ(vb::toLong(tables.get(QStringLiteral("Count"))), 2);
     // C5:D8 overlaps Tabla1 at C5, so the add is refused.
     EXPECT_EQ(vb::errorNumberOf([&] { tables.call(QStringLiteral("Add"), 1, app.call(QStringLiteral("Range"), QStringLiteral("C5:D8"))); }), 1004);
     // The rename clashes with Tabla1 once case is ignored.
     EXPECT_EQ(vb::errorNumberOf([&] { added.put(QStringLiteral("Name"), QStringLiteral("TABLA1")); }), 1004);
+    // The refused calls leave both tables in place and the second one with its name.
+    EXPECT_EQ(vb::toLong(tables.get(QStringLiteral("Count"))), 2);
+    EXPECT_EQ(added.get(QStringLiteral("Name")).string(), QStringLiteral("Tabla2"));
     added.call(QStringLiteral("Delete"));
     EXPECT_EQ(vb::toLong(tables.get(QStringLiteral("Count"))), 1);
+    // Tabla1 is the one that remains; Tabla2 is found neither by name nor from its former cells.
+    EXPECT_EQ(app.get(QStringLiteral("ActiveSheet")).get(QStringLiteral("ListObjects"), 1).get(QStringLiteral("Name")).string(), QStringLiteral("Tabla1"));
+    EXPECT_EQ(vb::errorNumberOf([&] { app.get(QStringLiteral("ActiveSheet")).get(QStringLiteral("ListObjects"), QStringLiteral("Tabla2")); }), 9);
+    EXPECT_TRUE(app.call(QStringLiteral("Range"), QStringLiteral("F3")).get(QStringLiteral("ListObject")).isNothing());
     // After Delete, the object still held fails with 424 when it is used.
     EXPECT_EQ(vb::errorNumberOf([&] { added.get(QStringLiteral("Name")); }), 424);
 }
